The round-trip test for VARIANT frames says it covers every type that travels, but its table holds only some number types, plain texts, and arrays of VT_I4 and VT_BSTR. The frame codec also promises decimals and arrays of VARIANTs, and a BSTR may contain embedded zeros. A fault in any of these would go unnoticed, and the present comparison would miss part of a decimal and the tail of such a text. Please cover the 8-, 16-, 32- and 64-bit integers still missing, VT_R4, VT_CY, VT_DATE, VT_DECIMAL, texts with embedded zeros and arrays of mixed VARIANTs, comparing each in full.

The round-trip test builds a table of VARIANTs, writes each one with WriteVariant, reads it back with ReadVariant and compares the two. Its comment claims every VARIANT type that travels, which the table does not support. The initial list ends with VT_I8 and VT_ERROR, and the arrays are a vector of VT_I4 and a vector of VT_BSTR. The codec's contract is wider: it names numbers in general, VT_DECIMAL and arrays whose elements are VARIANTs.

Extending the table alone is not enough, because the comparison is shaped around the values it already holds. It has three branches: one for VT_BSTR, one for anything with VT_ARRAY set, and a fallback that compares llVal. Each of the richer values falls into a branch that is too weak for it or wrong for it, so the comparison has to grow together with the table.

Texts are the first case. The VT_BSTR branch builds std::u16string from the bare pointer, and that constructor stops at the first zero unit. A BSTR carries its own length and keeps embedded zeros. Take the three units a, zero, b: if a faulty reader returned only the single unit a, both sides would become the string a and the check would pass. When the string is built from the pointer and SysStringLen, the sides are three units and one unit, and the check fails as it should.

Decimals are the second case. A DECIMAL overlays the whole VARIANT, with the scale, the sign and Hi32 placed before the eight bytes that llVal shares with Lo64. The fallback branch would therefore look only at the low 64 bits. With a scale of 4, a negative sign and Hi32 of 0x01020304, a copy that came back with all three at zero would still match on llVal. Comparing scale, sign, Hi32 and Lo64 separately covers the whole value, and a failure also names the field that went wrong.

Arrays of VARIANTs are the third case, and here the present code would do harm. Inside the array branch, anything other than VT_ARRAY | VT_I4 is treated as a vector of BSTR. For a VARIANT vector, the first eight bytes of the first element are its vt and reserved words, and the test would use them as a text pointer. The array branch needs its own path for VT_VARIANT elements before the BSTR fallback.

The elements of such an array are VARIANTs themselves, so they need the same comparison as the top-level values: texts by length, decimals by field, and the rest by llVal. I put that into one function, ExpectSameValue, which the loop uses for values that are not arrays and the new path uses for each element. Writing the rules twice would let the two copies drift apart, and the element copy would probably end up the weaker one.

I considered letting that function recurse into arrays and replacing the whole array branch with it. That would also replace the literal expectations that stand there, such as -9 for the second number and null for the second text. Those literals are useful because they do not depend on the original still being intact after writing, so I keep them and add only the VARIANT path. The function is documented as handling values without arrays, which is all the new elements require.

The null check on texts has to survive the move. The table holds both a null BSTR and an empty one, and the assertion that both sides agree on being null also protects the string construction that follows it. In a helper, ASSERT_EQ returns from the helper rather than from the test, but it still records a failure and still skips the comparison that would need valid pointers. Inside an array it has the further benefit that the remaining elements are still compared.

For the numbers I add VT_I1, VT_UI2, VT_UI4, VT_UI8 and VT_CY to the list as bit patterns, following the rule that narrow values come without sign extension. VT_I1 with 0xFB is the byte for -5, and its llVal must come back as 0xFB with the upper bits clear. VT_UI8 is given as -2 and VT_CY as -12345, so both use the full 64 bits. VT_R4 and VT_DATE are set through fltVal and date, just as VT_R8 would be through dblVal, with values that are exact in binary. Comparing llVal is then exact for them as well. I infer that the codec treats currency and dates as numbers, since both are fixed-size numeric values.

The mixed array has five elements: a number, the text with the embedded zero, the decimal, a null text, and one left as it was created, which is VT_EMPTY. Together they take the element comparison through all of its branches, including the null text. The lower bound is -1, so the frame also has to carry a negative bound, which the existing comparison of lLbound already checks.

Ownership needs attention because the loop clears the copy and the test clears the originals at the end. The array must therefore own its own text, so it gets a separate allocation instead of sharing the one in the table. A decimal owns no memory, so copying that VARIANT into the array is safe. A small helper, MakeText, allocates a text with an explicit length, since SysAllocString would stop at the embedded zero.

The test's comment should name what the table really holds, so I reword it to numbers, decimals, texts and arrays instead of every type. The check that the reader is at the end of the frame already applies to each table value, so the new ones also show that the reader consumes exactly what the writer produced. No codec behaviour has to change for any of this. The new expectations rest on its documented contract and on the layout of VARIANT and DECIMAL.

@@ -32,7 +32,40 @@
     return v;
 }
 
-// Round trip of every VARIANT type that travels; the copy must equal the original.
+// A text of exactly `length` units, so that zeros inside it are kept; SysAllocString would stop at
+// the first one.
+VARIANT MakeText(const OLECHAR* text, UINT length)
+{
+    VARIANT v = Make(VT_BSTR, 0);
+    v.bstrVal = SysAllocStringLen(text, length);
+    return v;
+}
+
+// Compares two VARIANTs that hold no array.
+void ExpectSameValue(const VARIANT& expected, const VARIANT& actual)
+{
+    ASSERT_EQ(expected.vt, actual.vt);
+    if (expected.vt == VT_BSTR) {
+        // A null BSTR and an empty one are different values, and the reader must keep them apart.
+        // This check also keeps the next one from building a string from null.
+        ASSERT_EQ(expected.bstrVal == nullptr, actual.bstrVal == nullptr);
+        if (expected.bstrVal) {
+            // The stored lengths are used, so units after an embedded zero are compared too.
+            EXPECT_EQ(std::u16string(expected.bstrVal, SysStringLen(expected.bstrVal)),
+                      std::u16string(actual.bstrVal, SysStringLen(actual.bstrVal)));
+        }
+    } else if (expected.vt == VT_DECIMAL) {
+        // A decimal overlays the whole VARIANT; llVal would show only its low 64 bits.
+        EXPECT_EQ(expected.decVal.scale, actual.decVal.scale);
+        EXPECT_EQ(expected.decVal.sign, actual.decVal.sign);
+        EXPECT_EQ(expected.decVal.Hi32, actual.decVal.Hi32);
+        EXPECT_EQ(expected.decVal.Lo64, actual.decVal.Lo64);
+    } else {
+        EXPECT_EQ(expected.llVal, actual.llVal);
+    }
+}
+
+// Round trip of numbers, decimals, texts and arrays; the copy must equal the original.
 TEST(FrameCodec, VariantsRoundTrip)
 {
     kp::com::InProcessRefs refs(kp::com::Apartment::Mta());
@@ -48,7 +81,10 @@
     // -123456, and the mask cuts VARIANT_TRUE (-1) down to its 16 bits.
     std::vector<VARIANT> table = {Make(VT_EMPTY, 0),       Make(VT_NULL, 0),      Make(VT_I2, 0xFFFE),
                                   Make(VT_I4, 0xFFFE1DC0),   Make(VT_UI1, 200),     Make(VT_BOOL, VARIANT_TRUE & 0xFFFF),
-                                  Make(VT_I8, -(1ll << 40)), Make(VT_ERROR, 0x80020004)};
+                                  Make(VT_I8, -(1ll << 40)), Make(VT_ERROR, 0x80020004),
+                                  Make(VT_I1, 0xFB),         Make(VT_UI2, 0xFEDC),
+                                  Make(VT_UI4, 0xFEDCBA98),  Make(VT_UI8, -2),
+                                  Make(VT_CY, -12345)};
     VARIANT d = Make(VT_R8, 0);
     d.dblVal = 2.5;
     table.push_back(d);
@@ -65,6 +101,31 @@
     VARIANT t = Make(VT_ARRAY | VT_BSTR, 0);
     t.parray = texts;
     table.push_back(t);
+    VARIANT f = Make(VT_R4, 0);
+    f.fltVal = -0.75f;
+    table.push_back(f);
+    VARIANT day = Make(VT_DATE, 0);
+    day.date = 36526.25;
+    table.push_back(day);
+    // Every field differs from zero, so a part that the frame leaves out is noticed.
+    VARIANT m = Make(VT_DECIMAL, 0);
+    m.decVal.scale = 4;
+    m.decVal.sign = DECIMAL_NEG;
+    m.decVal.Hi32 = 0x01020304;
+    m.decVal.Lo64 = 0x1112131415161718;
+    table.push_back(m);
+    table.push_back(MakeText(u"a\0b", 3));
+    // Elements of different types behind a negative lower bound. The array owns its text, so it
+    // gets one of its own. The last element stays VT_EMPTY, as the vector was created.
+    SAFEARRAY* mixed = SafeArrayCreateVector(VT_VARIANT, -1, 5);
+    VARIANT* items = static_cast<VARIANT*>(mixed->pvData);
+    items[0] = Make(VT_I4, 7);
+    items[1] = MakeText(u"a\0b", 3);
+    items[2] = m;
+    items[3] = Make(VT_BSTR, 0);
+    VARIANT x = Make(VT_ARRAY | VT_VARIANT, 0);
+    x.parray = mixed;
+    table.push_back(x);
 
     for (const VARIANT& v : table) {
         SCOPED_TRACE(v.vt);
@@ -75,26 +136,25 @@
         ASSERT_EQ(S_OK, kp::com::ReadVariant(r, back, refs));
         EXPECT_TRUE(r.AtEnd());
         ASSERT_EQ(v.vt, back.vt);
-        // Texts and arrays are pointers, which differ between original and copy, so their contents
-        // are compared instead of llVal.
-        if (v.vt == VT_BSTR) {
-            // The table holds a null BSTR and an empty one, and the reader must keep them apart.
-            // This check also keeps the next one from building a string from null.
-            ASSERT_EQ(v.bstrVal == nullptr, back.bstrVal == nullptr);
-            if (v.bstrVal) {
-                EXPECT_EQ(std::u16string(v.bstrVal), std::u16string(back.bstrVal));
-            }
-        } else if (v.vt & VT_ARRAY) {
+        // Arrays are pointers, which differ between original and copy, so their bounds and
+        // elements are compared.
+        if (v.vt & VT_ARRAY) {
             EXPECT_EQ(v.parray->rgsabound[0].lLbound, back.parray->rgsabound[0].lLbound);
             ASSERT_EQ(v.parray->rgsabound[0].cElements, back.parray->rgsabound[0].cElements);
             if (v.vt == (VT_ARRAY | VT_I4)) {
                 EXPECT_EQ(-9, static_cast<LONG*>(back.parray->pvData)[1]);
+            } else if (v.vt == (VT_ARRAY | VT_VARIANT)) {
+                for (ULONG i = 0; i < v.parray->rgsabound[0].cElements; ++i) {
+                    SCOPED_TRACE(i);
+                    ExpectSameValue(static_cast<VARIANT*>(v.parray->pvData)[i],
+                                    static_cast<VARIANT*>(back.parray->pvData)[i]);
+                }
             } else {
                 EXPECT_EQ(std::u16string(u"x"), static_cast<BSTR*>(back.parray->pvData)[0]);
                 EXPECT_EQ(nullptr, static_cast<BSTR*>(back.parray->pvData)[1]);
             }
         } else {
-            EXPECT_EQ(v.llVal, back.llVal);
+            ExpectSameValue(v, back);
         }
         // Copy and original are both cleared, so the value read must own its texts and arrays; a
         // shared pointer would be freed twice.
